The column report tests cover columns sized from a field's default display width or from a long caption. A program can also set a field's display width itself, and no case here does that. A report that ignored such a width would still pass.

Please cover a width set wider than the default, and one set narrower than the caption, where the caption should still win. Check the positions of the columns that follow as well. Also show that narrowed columns let a table print in full when its default widths would cut it off. The existing checks must stay as strict as they are.

The column report sizes a column from the wider of the field's display width and its caption. The present checks reach that rule from two sides only. In the first test the worked comment gives `C_INT` a display width of 11, which beats its 5-character caption and makes 99 units. In the smallint test the 13-character label wins at size 8, which makes 7 × 13 units. Both display widths are the ones the field has by default.

`TField` also has `SetDisplayWidth`, so a program can decide the width itself. No test calls it on a field before making the report. If the report worked out a width from the field's type or size instead of asking for `DisplayWidth()`, the present expectations would probably still hold, because the default width and the type give the same number. That is the gap to close, and it matters because a set width is the natural way for a program to fit more columns on a page.

The first case I want is a row of three columns at size 10. `K` is a smallint with a set width of 20, `NAZOV` is a varchar(30) with a set width of 3, and `MNOZSTVO` is an integer left at its default. With 9 units a character, `K` becomes 180 wide although its caption has one character. `NAZOV` becomes 45 wide, because its 5-character caption outweighs the 3 that was set. `MNOZSTVO` stays at 99, the same as the integer column in the first test.

Positions matter as much as widths, since each column starts where the previous one ends plus a gap of 5. Measured from the left margin, `K` starts at 8, `NAZOV` at 8 + 180 + 5 = 193 and `MNOZSTVO` at 193 + 45 + 5 = 243. If the report ignored the set widths, `NAZOV` would be 270 wide and `MNOZSTVO` would land much further to the right, so the third position alone exposes a mistake in either of the first two columns. I leave the third field untouched on purpose, so the case also shows that setting two fields does not disturb another.

The second case concerns the page edge, and it belongs next to the check that already covers it. There, four varchar(40) columns at 360 units each stop after `B`: 8 + 360 + 5 = 373 lies inside the page, and the next step passes it. With each display width set to 10, a column takes 90 units plus the gap. The fourth column then starts at 8 + 3 × 95 = 293, which is below the 373 already known to be inside the page. So `C` and `D` must be printed, and the expected texts are the title, four captions and four values.

For that case I open a second query on the same table instead of changing the fields of `q`. The report made from `q` has already run through its rows and still refers to it. A fresh query keeps the default and the narrowed layouts independent, and the case then says nothing about rewinding a data set, which is a different subject.

Checking widths and positions means picking items out of a page by their text. Two tests already do this with loops written by hand, and the new case would need a third. I prefer one small fixture function that takes a page and a list of texts and returns the matching text items in page order. A longer `if` condition for six texts would be hard to read, and indexing straight into `items` would tie the case to where the rule and the title happen to sit.

Moving the two existing loops onto that function must not weaken them. The header loop already accepts only items of kind `TQRItem::Text`, so it gets the same three captions, and its size assertion stays. The smallint loop does not look at the kind. With the function, the caption and the value must both be text items to reach the expected count of 2. The width of 7 × 13 is still checked for each match, with the item's text in the failure message.

The function matches whole texts, so a caption and a value that read the same would both be returned. In the new row I therefore use the values 7, Oko and 12, which differ from each other, from the captions and from the title. Six matches are then exactly three captions followed by three values. I make the count an `ASSERT_EQ`, because the checks after it index into the vector.

For the value cells I compare only the width with that of their caption. The smallint test already establishes that a value is as wide as its caption, so this repeats a known rule for columns whose width was set. I do not pin their left edges. The widths are set before `MakeGridReport` is called, since the report probably reads them while it builds its columns, and I do not want the case to depend on a later change being picked up.

@@ -21,6 +21,17 @@
         q->SQL().SetText(sql);
         q->Open();
         return q;
+    }
+
+    // The text items of a page whose text is one of the given ones, in the order they stand on the
+    // page.
+    static std::vector<TQRItem> itemsWithTexts(const TQRPage &page, const QStringList &texts)
+    {
+        std::vector<TQRItem> found;
+        for (const TQRItem &item : page.items)
+            if (item.kind == TQRItem::Text && texts.contains(item.text))
+                found.push_back(item);
+        return found;
     }
 };
 
@@ -52,11 +63,8 @@
     const double left = MmToUnits(rep->Page.LeftMargin);
     // Captions are picked out by their text, so the three widths and positions below can be
     // checked.
-    std::vector<TQRItem> header;
-    for (const TQRItem &item : rep->Pages().at(0).items)
-        if (item.kind == TQRItem::Text &&
-            (item.text == "C_INT" || item.text == "MNOZSTVO" || item.text == QString::fromUtf8("Názov")))
-            header.push_back(item);
+    const std::vector<TQRItem> header =
+        itemsWithTexts(rep->Pages().at(0), {"C_INT", QString::fromUtf8("Názov"), "MNOZSTVO"});
     ASSERT_EQ(header.size(), 3u);
     // Worked: C_INT's display width of 11 beats its 5-character caption, giving 9 × 11 = 99. NAZOV
     // is varchar(30), so it is 270 wide, and the third column starts at 8 + 99 + 5 + 270 + 5.
@@ -85,6 +93,15 @@
     // 8 + 360 + 5 lies inside the page, 373 + 360 + 5 passes it: columns A and B.
     EXPECT_EQ(PageTexts(rep->Pages().at(0)), QStringList({"Široká", "A", "B", "a", "b"}));
 
+    // With a display width of 10 set on each field, a column is 90 wide and the last one starts at
+    // 8 + 3 × 95 = 293, inside the page: all four are printed.
+    auto slim = query("select * from G_W");
+    for (int i = 0; i < slim->FieldCount(); ++i)
+        slim->Fields(i)->SetDisplayWidth(10);
+    auto fitted = MakeGridReport(slim.get(), "Široká", 10);
+    fitted->prepare();
+    EXPECT_EQ(PageTexts(fitted->Pages().at(0)), QStringList({"Široká", "A", "B", "C", "D", "a", "b", "c", "d"}));
+
     exec("create table G_N (K smallint)");
     exec("insert into G_N values (7)");
     auto n = query("select * from G_N");
@@ -93,14 +110,12 @@
     n->FieldByName("K")->SetDisplayLabel(QString::fromUtf8("Kód strediska"));
     auto narrow = MakeGridReport(n.get(), "Strediská", 8);
     narrow->prepare();
-    int columns = 0;
-    for (const TQRItem &item : narrow->Pages().at(0).items)
-        if (item.text == QString::fromUtf8("Kód strediska") || item.text == "7") {
-            EXPECT_DOUBLE_EQ(item.rect.width(), 7 * 13) << item.text.toStdString();
-            ++columns;
-        }
+    const std::vector<TQRItem> cells =
+        itemsWithTexts(narrow->Pages().at(0), {QString::fromUtf8("Kód strediska"), "7"});
     // Only the caption and the single value match, and both carry the widened width.
-    EXPECT_EQ(columns, 2);
+    EXPECT_EQ(cells.size(), 2u);
+    for (const TQRItem &item : cells)
+        EXPECT_DOUBLE_EQ(item.rect.width(), 7 * 13) << item.text.toStdString();
 }
 
 TEST_F(GridReport, AnEmptyDataSetPrintsTheTitleWithoutColumnHeader)
@@ -111,6 +126,31 @@
     rep->prepare();
     // Without records only the title is printed, with no captions.
     EXPECT_EQ(PageTexts(rep->Pages().at(0)), QStringList{"Nič"});
+}
+
+TEST_F(GridReport, ADisplayWidthSetOnAFieldSizesItsColumnButNeverBelowTheCaption)
+{
+    exec("create table G_S (K smallint, NAZOV varchar(30), MNOZSTVO integer)");
+    exec("insert into G_S values (7, 'Oko', 12)");
+    auto q = query("select * from G_S");
+    q->FieldByName("K")->SetDisplayWidth(20);
+    q->FieldByName("NAZOV")->SetDisplayWidth(3);
+    auto rep = MakeGridReport(q.get(), "Sklad", 10);
+    rep->prepare();
+    const std::vector<TQRItem> cells =
+        itemsWithTexts(rep->Pages().at(0), {"K", "NAZOV", "MNOZSTVO", "7", "Oko", "12"});
+    ASSERT_EQ(cells.size(), 6u);
+    // K takes the 20 characters set, NAZOV the 5 of its caption, and MNOZSTVO keeps its default 11.
+    const double left = MmToUnits(rep->Page.LeftMargin);
+    EXPECT_DOUBLE_EQ(cells[0].rect.left(), left + 8);
+    EXPECT_DOUBLE_EQ(cells[0].rect.width(), 9 * 20);
+    EXPECT_DOUBLE_EQ(cells[1].rect.left(), left + 8 + 180 + 5);
+    EXPECT_DOUBLE_EQ(cells[1].rect.width(), 9 * 5);
+    EXPECT_DOUBLE_EQ(cells[2].rect.left(), left + 8 + 180 + 5 + 45 + 5);
+    EXPECT_DOUBLE_EQ(cells[2].rect.width(), 9 * 11);
+    // Each value is as wide as its caption.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(cells[i + 3].rect.width(), cells[i].rect.width()) << cells[i].text.toStdString();
 }
 
 TEST_F(GridReport, PrintedWithADataSetForOneRunOnly)
